The PickOfFive tests never state which slot wins when a draw equals a slot's weight exactly, and ordinary weights reach that tie only by luck. Pin it down for the boundary after each of the first four slots, since a wrong slot there would change stored games.

expect_same_choice runs pick_weighted and pick_of_five from the same seed and compares the slots and the generator states. The shaped-weights loop calls it for 400 seeds per case, with weights fixed before the draw is known. Whether a draw lands exactly on a boundary between two slots is therefore a matter of chance. Even when it does, the check only says that the two functions agree, not which slot is right. The walk in pick_weighted stops where the weight is strictly greater than the remainder, so a tie belongs to the next slot. A strict comparison that became a non-strict one is the kind of slip these tests should catch every time.

I turn the order around: take the first uniform() of a seed, then build the weights from it. One slot gets the draw u, the next slot gets 1 - u, and the rest are zero. Because uniform() returns a multiple of 2^-24 below 1, the value 1 - u is exact, the total is exactly 1, and the scaled draw is u itself. Searching seeds for a tie on fixed weights would be slower and harder to read.

With u = 0.25 and the boundary after slot 0, the weights are 0.25, 0.75, 0, 0, 0. The walk finds that 0.25 is not greater than 0.25, subtracts it, and stops at slot 1 because 0.75 is greater than 0. A non-strict comparison would give slot 0. With u = 0.5 and the boundary after slot 3, the answer is slot 4. The shaped loop would not notice if both functions took the tie the wrong way together, whereas a stated slot does.

A draw of 0 also works: the slot before the boundary then weighs 0, the next one weighs 1, and the next one is still chosen. The test should cover all four inner boundaries, because pick_of_five probably handles slots in groups. It should also keep the comparison with the walk, so that the single draw is checked on these weights too.

@@ -26,6 +26,15 @@
   EXPECT_EQ(masked, walked) << what << " seed " << seed;
 }
 
+// Weights that put the draw u exactly on the edge between slot `before` and the next. u is a
+// multiple of 2^-24 below 1, so 1 - u is exact, the total is 1 and the walk rounds nothing.
+Weights edge_weights(double u, std::size_t before) {
+  Weights w{};
+  w[before] = u;
+  w[before + 1] = 1.0 - u;
+  return w;
+}
+
 TEST(PickOfFive, ChoosesAsTheWalkDoesOnShapedWeights) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double inf = std::numeric_limits<double>::infinity();
@@ -49,6 +58,18 @@
   };
   for (const Case& c : cases)
     for (std::uint64_t seed = 0; seed < 400; ++seed) expect_same_choice(c.w, seed, c.name);
+}
+
+// The walk stops only at a weight greater than what is left of the draw: a tie goes on.
+TEST(PickOfFive, GivesADrawOnTheEdgeToTheNextSlot) {
+  for (std::size_t before = 0; before + 1 < kSlots; ++before)
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      Rng ahead = rng_from_seed(seed), rng = ahead;
+      const Weights w = edge_weights(ahead.uniform(), before);
+      const std::string what = "edge after slot " + std::to_string(before);
+      EXPECT_EQ(pick_of_five(rng, w), before + 1) << what << " seed " << seed;
+      expect_same_choice(w, seed, what);
+    }
 }
 
 // When the walk runs past the last weight without a choice, the last weight that can be drawn
